The schedule dialog helpers repeat themselves. The date picker and the time picker are created, named and given their display format by two copies of the same statements. The OK and Cancel buttons are likewise created, named and placed by paired lines, and the hour, minute and second fields are turned into a QTime in two separate places. A change to one copy can easily miss the other. Please state each of these steps once. The dialogs must see no difference: object names, formats, alignment, calendar pop-up, button order, default button and converted times stay as they are.

The two picker functions begin with the same three steps. NewScheduleDateEdit creates a QDateEdit on parent, sets objectName and applies ScheduleDateFormat(). NewScheduleTimeEdit does the same with a QTimeEdit and ScheduleTimeFormat(). Only after that do they differ, because the date picker turns on the calendar pop-up and the time picker aligns its text to the right. Nothing is wrong in the result today. The weakness is that the common part exists twice, so a later decision about how schedule pickers are set up has to be made in both functions, and forgetting one still compiles.

AddScheduleDialogButtons has the same problem within one function. It creates two QPushButton objects in one initialiser, then names ok, makes it the default, names cancel, and finally adds both to the row. The steps for one button are spread over several statements and interleaved with those for the other, so I have to read the whole block to confirm that both buttons get a name and a place. The only real difference between them is the name, "1" or "2", and the fact that ok is the default button.

The third repetition is small. ToQTime passes hour, minute and second of a ScheduleTimeOfDay to the QTime constructor, and TimeOf passes the fields of the same names from a ScheduleDateTime. Both structs hold these fields as int, and the order of the arguments is the only thing that can go wrong. Swapping two of them would compile without a warning, so I prefer to write that order in one place.

For the pickers I use a function template, NewScheduleEdit, which takes the widget type, the object name, the display format and the parent. An alternative is a plain function that receives an already created QDateTimeEdit, since both picker classes derive from it. That would leave the construction in both callers and split the setup into two calls. The template returns the concrete type, so the date function can call setCalendarPopup and return a QDateEdit* without a cast. I pass the format in as a string instead of letting the template select it by type, because each public function already knows which format it needs.

For the buttons, AppendDialogButton creates the button on parent, names it and adds it to the row. I leave setDefault(true) in AddScheduleDialogButtons, because it applies to ok alone and a boolean parameter would only obscure that. Two calls inside the braces of ScheduleDialogButtons then fill ok and cancel. The order matters here, since it decides which button comes first in the row and, through the creation order, probably the tab order as well. C++ evaluates the elements of a braced initialiser list from left to right, so OK is created and placed before Cancel. I put that in a comment, because somebody could otherwise turn the braces into ordinary function arguments, where this guarantee does not hold.

Each button now enters the row before the next one exists, whereas the present code creates both first. That has no effect on the layout: the stretch is still added first, then ok, then cancel, and the row joins the outer layout only after that, as it does now. The buttons still have parent as their parent widget, so the existing comment about ownership remains true. ok also becomes the default only after both buttons exist, just as in the present code.

For the times, QTimeFromFields is a template over any struct with hour, minute and second. I could let TimeOf build a ScheduleTimeOfDay and hand it to ToQTime, but then TimeOf would still spell out the three fields in order, which is exactly the repetition I want to remove. The template adds no range check. With hour 7, minute 5 and second 30, both functions return QTime(7, 5, 30) today and will return the same value afterwards. With hour 24, minute 0 and second 0, the constructor yields an invalid QTime now, and it will still do so.

A picker example shows the same equality. The one-time dialog asks for a date picker named "1053". At present the function creates a QDateEdit, sets that name, applies ScheduleDateFormat() and enables the pop-up. In the new form the first three steps happen in NewScheduleEdit<QDateEdit>, and setCalendarPopup(true) follows on the returned widget. The format string is now computed just before the widget is created instead of just after it is named, which makes no difference to the widget.

All three helpers go into an unnamed namespace at the top of ws::config. They are details of this source file, and the declared functions keep their signatures, so the one-time and weekly dialogs compile as before and no header changes. The templates are instantiated only here, which means that no other translation unit needs their definitions.

A test should pin down what the dialogs rely on. It should check that both pickers carry the requested object name, parent and display format, that the date picker has its pop-up and that the time picker is aligned to the right. For the buttons, it should check the names "1" and "2", that only ok is the default, and that ok stands before cancel in the row after the stretch. For the conversions, distinct values such as 7, 5 and 30 would reveal a swapped argument, and an hour of 24 should give an invalid time from both ToQTime and TimeOf.

@@ -14,6 +14,35 @@
 #include <QTimeEdit>
 
 namespace ws::config {
+
+namespace {
+
+// Creates a picker of type Edit as a child of parent, with its object name and display format.
+// What only one kind of picker needs is left to the caller.
+template <typename Edit>
+Edit* NewScheduleEdit(const QString& objectName, const QString& displayFormat, QWidget* parent) {
+    auto* edit = new Edit(parent);
+    edit->setObjectName(objectName);
+    edit->setDisplayFormat(displayFormat);
+    return edit;
+}
+
+// Creates a button as a child of parent and puts it at the end of row.
+QPushButton* AppendDialogButton(QHBoxLayout& row, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    return button;
+}
+
+// The time in the hour, minute and second fields of a slot value; a time out of range gives
+// an invalid QTime.
+template <typename Fields>
+QTime QTimeFromFields(const Fields& fields) {
+    return QTime(fields.hour, fields.minute, fields.second);
+}
+
+}  // namespace
 
 QString ScheduleTimeFormat() {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -39,17 +68,13 @@
 }
 
 QDateEdit* NewScheduleDateEdit(const QString& objectName, QWidget* parent) {
-    auto* edit = new QDateEdit(parent);
-    edit->setObjectName(objectName);
-    edit->setDisplayFormat(ScheduleDateFormat());
+    auto* edit = NewScheduleEdit<QDateEdit>(objectName, ScheduleDateFormat(), parent);
     edit->setCalendarPopup(true);
     return edit;
 }
 
 QTimeEdit* NewScheduleTimeEdit(const QString& objectName, QWidget* parent) {
-    auto* edit = new QTimeEdit(parent);
-    edit->setObjectName(objectName);
-    edit->setDisplayFormat(ScheduleTimeFormat());
+    auto* edit = NewScheduleEdit<QTimeEdit>(objectName, ScheduleTimeFormat(), parent);
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
@@ -57,19 +82,19 @@
 ScheduleDialogButtons AddScheduleDialogButtons(QBoxLayout& layout, QWidget* parent) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    ScheduleDialogButtons buttons{new QPushButton(parent), new QPushButton(parent)};
-    buttons.ok->setObjectName(QStringLiteral("1"));
+    // The braces fix the order of the two calls, so OK is created and placed before Cancel.
+    ScheduleDialogButtons buttons{
+        AppendDialogButton(*row, QStringLiteral("1"), parent),
+        AppendDialogButton(*row, QStringLiteral("2"), parent),
+    };
     buttons.ok->setDefault(true);
-    buttons.cancel->setObjectName(QStringLiteral("2"));
-    row->addWidget(buttons.ok);
-    row->addWidget(buttons.cancel);
     // The layout takes over the row, while the buttons belong to parent.
     layout.addLayout(row);
     return buttons;
 }
 
 QTime ToQTime(ScheduleTimeOfDay time) {
-    return QTime(time.hour, time.minute, time.second);
+    return QTimeFromFields(time);
 }
 
 ScheduleTimeOfDay FromQTime(const QTime& time) {
@@ -81,7 +106,7 @@
 }
 
 QTime TimeOf(const ScheduleDateTime& when) {
-    return QTime(when.hour, when.minute, when.second);
+    return QTimeFromFields(when);
 }
 
 ScheduleDateTime Combine(const QDate& date, const QTime& time) {
